The tests of the curve export window leave two things open. They answer "No" to the question whether to open the workbook, so nothing checks that the curve export hands its file to the desktop's opener, or tells the user when the file cannot be opened. Only the results export is tested for that. The test host also always reports a display unit factor of 1000, so a curve export that ignored the chosen unit would go unnoticed. Please cover the opening outcomes for the curve export too, and check its torques in other units. The existing checks must stay.

The gap is in what the curve export tests observe. In CurveExportTakesTheCurveOfItsShowing the DialogAnswers object has yes_in_boxes set to false, so every Yes/No box gets "No" and the path from a written curve workbook to open_document is not taken. The test does not even look at which box came up after the successful export, so a missing question would pass as well.

The results export has a good test for this already. It runs three cases, namely an opener that ends with 0, one that ends with 3, and no opener at all. It expects Messages[11] in all three, and Messages[8] followed by a newline and the file path in the last two. All of that is written against a local Tform_export, so none of it applies to TForm_graph_export.

Both windows derive from ExportWindow, and that base class owns Button2, templates(), setTemplates() and the opening of the finished workbook. The same expectations should therefore hold for the curve window. Sharing the implementation does not make a test redundant, though. Each window has its own Button2Click, and one of them could skip the question or pass the wrong file name without the other being affected.

The second gap is the unit factor. Host::unit_factor() returns the constant 1000, and the curve test expects 1000 in cell A3. The third point has torque 0.5 * 2, which is 1, so the cell is right for a factor of 1000. It would be just as right if the export multiplied by a fixed 1000 and never asked the host.

For the opening cases I could copy the loop into a second test and change the window type. That would duplicate about fifteen lines of waiting and checking, and the two copies could drift apart. I prefer to move the body of the loop into the fixture as exportAndOpen, which takes an ExportWindow reference, the output file and one case. The three cases move into the fixture too, as open_cases, so that both tests run the same list.

The case structure changes slightly on the way. Today each case holds the complete list of expected box texts, and in the last two that list contains the path of out.xlsx. Once the file is a parameter this no longer fits, so a case holds a told flag and the helper builds the texts from the host's messages and the file. For "no program for workbooks" with out.xlsx the result is the same as now: Messages[11], then Messages[8], a newline and the path. For "opened" it is Messages[11] alone.

Every check in the loop has to survive the move. The helper still asserts that the file exists, waits until the opener has noted exactly that file when there is an opener, waits for the expected number of boxes, processes events once more and compares the whole list. The extra round of events matters for the "opened" case, because it gives a superfluous Messages[8] box a chance to appear before the comparison. The file is removed at the end, so the next case starts without it.

The results test keeps one showing of the window across its three exports, as it does today. For the curve window I show and close it around each case instead. Its rows belong to a showing: the header describes the curve as taken when the window is shown, and an existing check says that the rows go with the window. A fresh showing per case therefore gives each export its own rows and does not rest on anything left over from the previous one.

The lifetime of DesktopOpener needs attention. It replaces PATH with its own folder while it lives, and finding a Python interpreter probably depends on PATH. Inside the helper the object ends with the call, and I do no openpyxl reading there. The workbook contents are checked in other tests, where PATH is untouched.

For the unit, Host gets a member factor with the default 1000, and unit_factor() returns it. Tests that do not set it see the same value as before, so the expected 1000 in the present curve test stays valid. A separate subclass of Host for one number would be heavier than a plain member, and the struct already exposes its other inputs in this way.

The new unit test exports the same three points with a factor of 1 and then of 100. With the constant in place, cell A3 would come out as 1000 in both rounds. With the member it must be 1 in the first round and 100 in the second. The step in B3 must remain 2 in both, since a step number has no unit. I set the factor before the window is shown, so the test does not fix whether the window reads it on showing or on export.

I only compare the row whose torque is exactly 1. The second point, at 0.5, would give a fraction for a factor of 1, and a comparison there could depend on how the export rounds, which is not the subject here. The test needs openpyxl to read the cells, so it skips when no suitable interpreter is installed. In the existing test the same condition guards the cell checks.

Three small pieces are needed by several curve tests: filling the curve, choosing a template, and reading the cells of sheet R. They become fixture helpers, and the present curve test uses them too. Its points are appended with the same values and labels as before, and the late point at 9 is still added after the window is shown, so the check for three rows keeps its meaning.

The present curve test also gains one check, that the question in Messages[11] is the only box after a successful export answered with "No". Together with the opening test this pins down both answers. What I have to confirm by running the suite is that the curve window shows no further message box during an export. The existing check for a single Messages[9] after a failed one suggests that it does not.

@@ -40,6 +40,7 @@
     CurveSets sets;
     MessageTable messages;
     BarcodeExport barcode;
+    double factor = 1000; // the display unit's
     Host() { messages.setDefaults(); }
     const result_table_model &result_table() const override { return table; }
     const CurveSets &curve_sets() const override { return sets; }
@@ -50,7 +51,7 @@
         s.partno = QStringLiteral("4711");
         return s;
     }
-    double unit_factor() const override { return 1000; }
+    double unit_factor() const override { return factor; }
     double ext_unit_factor() const override { return 1; }
     BarcodeExport barcode_export() const override { return barcode; }
     qdas_settings qdas() const override { return {}; }
@@ -89,6 +90,62 @@
         host.table.append_row(sample_result_row(3, 22));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Three points of the actual curve, the last one at torque 1.
+    void fillCurve()
+    {
+        for (int i = 0; i < 3; ++i) {
+            host.sets.series(1).append(i, 0.5 * i, QStringLiteral("1"), 0);
+            host.sets.series(2).append(0.001 * i, 0.5 * i, QStringLiteral("1"), 0);
+        }
+    }
+    static void selectTemplate(ExportWindow &w, const QString &file)
+    {
+        TemplateList l = w.templates();
+        pick_template(l, file);
+        w.setTemplates(l);
+    }
+    // The cells of an exported workbook's sheet R, as openpyxl reads them.
+    static QJsonObject exportedCells(const QString &file)
+    {
+        QString error;
+        return testing_support::readWithOpenpyxl(file, &error)["sheets"]
+            .toObject()["R"]
+            .toObject()["cells"]
+            .toObject();
+    }
+    // The desktop's opener by its exit status (none: not installed), and
+    // whether the user must be told that the workbook was not opened.
+    struct OpenCase {
+        const char *what;
+        std::optional<int> opener;
+        bool told;
+    };
+    const OpenCase open_cases[3] = {
+        {"opened", 0, false},
+        {"no program for workbooks", 3, true},
+        {"no opener at all", std::nullopt, true},
+    };
+    // Exports from the open window into file, with "Yes" to the open question.
+    void exportAndOpen(ExportWindow &w, const QString &file, const OpenCase &c)
+    {
+        SCOPED_TRACE(c.what);
+        const QString cannot = host.messages[8] + u'\n' + file;
+        const QStringList boxes =
+            c.told ? QStringList{host.messages[11], cannot} : QStringList{host.messages[11]};
+        DesktopOpener opener(c.opener);
+        DialogAnswers answers; // Yes: open it
+        answers.keep_open = {&w};
+        answers.files.push_back(file);
+        w.Button2->click();
+        ASSERT_TRUE(QFileInfo::exists(file));
+        if (c.opener) {
+            EXPECT_TRUE(waitFor([&] { return opener.opened() == QStringList{file}; }));
+        }
+        EXPECT_TRUE(waitFor([&] { return answers.message_boxes.size() >= boxes.size(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(answers.message_boxes, boxes);
+        QFile::remove(file);
+    }
     QTemporaryDir dir;
     Host host;
 };
@@ -143,37 +200,12 @@
 {
     saveTemplate(path("results.xlsx"), "Count", "Result");
     const QString cannot = host.messages[8] + u'\n' + path("out.xlsx");
-    const struct {
-        const char *what;
-        std::optional<int> opener;
-        QStringList boxes;
-    } cases[] = {
-        {"opened", 0, {host.messages[11]}},
-        {"no program for workbooks", 3, {host.messages[11], cannot}},
-        {"no opener at all", std::nullopt, {host.messages[11], cannot}},
-    };
     Tform_export w;
     w.attach(&host);
     w.show();
-    TemplateList l = w.templates();
-    pick_template(l, path("results.xlsx"));
-    w.setTemplates(l);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        DesktopOpener opener(c.opener);
-        DialogAnswers answers; // Yes: open it
-        answers.keep_open = {&w};
-        answers.files.push_back(path("out.xlsx"));
-        w.Button2->click();
-        ASSERT_TRUE(QFileInfo::exists(path("out.xlsx")));
-        if (c.opener) {
-            EXPECT_TRUE(waitFor([&] { return opener.opened() == QStringList{path("out.xlsx")}; }));
-        }
-        EXPECT_TRUE(waitFor([&] { return answers.message_boxes.size() >= c.boxes.size(); }));
-        QApplication::processEvents();
-        EXPECT_EQ(answers.message_boxes, c.boxes);
-        QFile::remove(path("out.xlsx"));
-    }
+    selectTemplate(w, path("results.xlsx"));
+    for (const OpenCase &c : open_cases)
+        exportAndOpen(w, path("out.xlsx"), c);
     w.close();
 
     // The barcode mode closes its window before the opener answers.
@@ -233,18 +265,13 @@
 TEST_F(ExportWindows, CurveExportTakesTheCurveOfItsShowing)
 {
     saveTemplate(path("curve.xlsx"), "Torque", "Step");
-    for (int i = 0; i < 3; ++i) {
-        host.sets.series(1).append(i, 0.5 * i, QStringLiteral("1"), 0);
-        host.sets.series(2).append(0.001 * i, 0.5 * i, QStringLiteral("1"), 0);
-    }
+    fillCurve();
     host.barcode.bc_excel_path = dir.path();
     TForm_graph_export w;
     w.attach(&host);
     w.show();
     host.sets.series(1).append(9, 9, QStringLiteral("1"), 0); // arrives after the showing
-    TemplateList l = w.templates();
-    pick_template(l, path("curve.xlsx"));
-    w.setTemplates(l);
+    selectTemplate(w, path("curve.xlsx"));
     DialogAnswers answers;
     answers.yes_in_boxes = false; // never open an exported file
     answers.keep_open = {&w};
@@ -254,12 +281,10 @@
     ASSERT_FALSE(answers.file_dialogs.empty());
     EXPECT_EQ(answers.file_dialogs[0].folder, dir.path()) << "starts in the workbook folder";
     EXPECT_EQ(w.exporter.list.size(), 3);
+    EXPECT_EQ(answers.message_boxes, QStringList{host.messages[11]})
+        << "asked whether to open it (answered No)";
     if (!testing_support::openpyxlPython().isEmpty()) {
-        QString error;
-        const QJsonObject cells = testing_support::readWithOpenpyxl(path("curve_out.xlsx"), &error)["sheets"]
-                                      .toObject()["R"]
-                                      .toObject()["cells"]
-                                      .toObject();
+        const QJsonObject cells = exportedCells(path("curve_out.xlsx"));
         EXPECT_EQ(cells["A3"].toArray()[1].toInt(), 1000);
         EXPECT_EQ(cells["B3"].toArray()[1].toInt(), 2);
         EXPECT_FALSE(cells.contains("A4"));
@@ -272,6 +297,49 @@
     EXPECT_EQ(answers.message_boxes, QStringList{host.messages[9]});
     w.close();
     EXPECT_TRUE(w.exporter.list.isEmpty()) << "the rows go with the window";
+}
+
+// The curve export asks and tells as the results export does. Its rows
+// belong to a showing, so each export gets a showing of its own.
+TEST_F(ExportWindows, AnExportedCurveThatCannotBeOpenedIsTold)
+{
+    saveTemplate(path("curve.xlsx"), "Torque", "Step");
+    fillCurve();
+    TForm_graph_export w;
+    w.attach(&host);
+    for (const OpenCase &c : open_cases) {
+        w.show();
+        selectTemplate(w, path("curve.xlsx"));
+        exportAndOpen(w, path("curve_out.xlsx"), c);
+        w.close();
+    }
+}
+
+TEST_F(ExportWindows, CurveExportWritesTheTorquesInTheDisplayUnit)
+{
+    if (testing_support::openpyxlPython().isEmpty())
+        GTEST_SKIP() << "no python3 with openpyxl";
+    saveTemplate(path("curve.xlsx"), "Torque", "Step");
+    fillCurve();
+    TForm_graph_export w;
+    w.attach(&host);
+    for (const double factor : {1.0, 100.0}) {
+        SCOPED_TRACE(factor);
+        host.factor = factor;
+        w.show();
+        selectTemplate(w, path("curve.xlsx"));
+        const QString file = path(QStringLiteral("curve_%1.xlsx").arg(factor));
+        DialogAnswers answers;
+        answers.yes_in_boxes = false; // never open an exported file
+        answers.keep_open = {&w};
+        answers.files.push_back(file);
+        w.Button2->click();
+        ASSERT_TRUE(QFileInfo::exists(file));
+        const QJsonObject cells = exportedCells(file);
+        EXPECT_DOUBLE_EQ(cells["A3"].toArray()[1].toDouble(), factor);
+        EXPECT_EQ(cells["B3"].toArray()[1].toInt(), 2) << "a step has no unit";
+        w.close();
+    }
 }
 
 struct CursorRig {
